The console promises that write_text treats each byte as write_char would, but the routing tests send most of their texts through write_text alone. A write_char that routes or counts a letter, a tab or a 255 marker differently could go unnoticed. The tests for control bytes on standard output, the column counter and its top, the editing echo with its accepted copy, and the printer echo should hold for both functions, starting from fresh state for each. The counter cases should also check the bytes that reach standard output. These tests may run under new suite names.

The console has two entry points for raw text. write_text takes a string, and write_char takes one byte. The declaration of write_text says that it treats each byte as write_char would, apart from writing runs of ordinary characters into the cells one row piece at a time. That exception suggests that the two functions probably do not share all of their code, so their agreement is a promise that the tests should check.

The present tests do not check it for most bytes. In BytesAreWrittenUnchangedWithoutActionButTheLineEndAndZero, the ten bytes from "a" to 0xFF go through write_text, while write_char only receives 0, 10 and 13. The counter cases, the 300 letters, the editing echo and the accepted copy all use write_text. If write_char counted a tab as one column, or sent an echoed digit to standard output, these tests would still pass.

The 255 marker deserves particular attention. In the editing echo test the accepted copy is "2", two bytes of 255 and "7", and a single 255 is expected on standard output. When the copy arrives as one text, a writer could look ahead to the second 255. When it arrives byte by byte, the first 255 has to be remembered until the next call. TextScreen has a marked field for this, so the state is meant to outlive a call, and a test should rely on that.

My approach is to run the same test bodies once for each entry point. A small class template, EitherWay, derives from an existing fixture and from WithParamInterface, and its put function either passes the whole text to write_text or loops over it with write_char. The expectations stay in one place, so the two runs cannot drift apart. The cast to std::uint8_t in the loop makes the conversion explicit, because char may be signed, and write_char takes an unsigned byte.

I considered a plain loop over the two functions inside each test, which is how the counter cases already go through their table. That would force each test to put the screen, the collected bytes, the printer bytes and the mode flags back by hand between rounds. A forgotten reset would make the second round depend on the first. With a parameterized test, the fixture is constructed again for each run, and MemoryPlatform starts with fresh state records.

The other obvious option is to write separate write_char copies of the tests. That doubles the expected strings and cell spans, and a later change to one copy could miss the other. Comparing the two functions only with each other is also weaker, because both could be wrong in the same way. Keeping the literal expectations and applying them to both runs catches a shared mistake as well as a disagreement.

The template takes the fixture as its parameter because two fixtures need it. RedirectedEitherWay builds on RedirectedOutput, so the constructor that sets both stdout_redirected flags still runs. ScreenEitherWay builds on Screen, where output goes to the display. The run names, WholeText and ByteByByte, come from way_name, so a failing test says which function was in use.

The counter table has a second weakness. It states how many columns are used after each text, but not what reached standard output. For "ab", a zero byte and "c", the present check only sees that columns_used() gives 3. A writer that sent the zero byte out but did not count it would pass. I therefore give each case the bytes that are expected on standard output, which is "abc" here.

The same addition helps with the line-end cases. For "abc\rde" the present loop expects 2 columns and says nothing about the bytes. The new loop also expects "abc\r\nde", because a carriage return becomes a full line end, as the neighbouring test already requires of write_char(13). "abc\nde" gives the same bytes. Home, form feed and tab stay as they are in the output, although the counter acts on them.

The loop calls new_line() before each case to bring the counter back to 0, and while output is redirected that call writes "\r\n" to standard output. I clear host.stdout_bytes after new_line() and before the text, so each comparison covers one case only. Clearing before new_line() would leave the extra line end in front of every expected string.

The long line is where the two functions are most likely to differ in arithmetic. A writer that counts a whole run can cap the total once, while a writer that counts single bytes has to stop at the cap on each step. For 300 letters both runs must give 254 columns, and the "x" that follows must get a line end in front of it. I also compare the complete output with letters(300) followed by "\r\nx". The present check starts at offset 300, so it would miss a wrong letter before that point.

The printer tests gain from this in a similar way. With the printer echo on, the bytes "c", BEL, tab and 0x1C must reach the printer in order and leave the cursor at column 10, whether they come together or one at a time. In the edited line, 0xFF and 0x08 form an editing code. If they arrive in separate calls, they must still stay off the printer, and only the accepted "27" with its line end may appear there.

Calls to print_text and new_line stay as they are, because they are not the pair under comparison. The direct write_char calls for 0, 10 and 13 also stay, since they state those cases explicitly in both runs. I do not compare display.write_calls between the two runs, because write_text may write a run in one call, so the number of calls can rightly differ while the cells are equal.

The visible effect is that the converted tests are listed under RedirectedEitherWay and ScreenEitherWay, with a BothWays prefix and the name of the run. A test filter that spells out an old suite name would have to be adjusted, and whether the build uses such a filter still has to be checked. No expectation is relaxed, and the console code does not change. If only the byte-by-byte run of a test ever fails, it shows a real departure from the declared behaviour of write_text.

@@ -23,7 +23,40 @@
     }
 };
 
+// The two ways a text reaches the character writer: whole through write_text, or one byte at a time
+// through write_char. write_text promises to take each byte as write_char would, so a test that
+// writes with put() states one outcome for both.
+enum class Way { whole_text, byte_by_byte };
+
+// A fixture whose tests run once for each way, every run on fresh state records.
+template <typename Fixture>
+class EitherWay : public Fixture, public ::testing::WithParamInterface<Way> {
+  protected:
+    void put(std::string_view text) {
+        if (GetParam() == Way::whole_text) {
+            write_text(text);
+            return;
+        }
+        for (const char byte : text) {
+            write_char(static_cast<std::uint8_t>(byte));
+        }
+    }
+};
+
+using RedirectedEitherWay = EitherWay<RedirectedOutput>;
+using ScreenEitherWay = EitherWay<Screen>;
+
+// Ends the name of each run, so that a failure tells which way was taken.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::whole_text ? "WholeText" : "ByteByByte";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RedirectedEitherWay,
+                         ::testing::Values(Way::whole_text, Way::byte_by_byte), way_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, ScreenEitherWay,
+                         ::testing::Values(Way::whole_text, Way::byte_by_byte), way_name);
 
 TEST_F(RedirectedOutput, ATextAndItsLineEndGoToStandardOutputAndNotTheDisplay) {
     print_text(letters(80), true);
@@ -33,10 +66,10 @@
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, {}));
 }
 
-TEST_F(RedirectedOutput, BytesAreWrittenUnchangedWithoutActionButTheLineEndAndZero) {
+TEST_P(RedirectedEitherWay, BytesAreWrittenUnchangedWithoutActionButTheLineEndAndZero) {
     // The explicit length 10 counts "a" and the nine codes. The zero sent next leaves no byte, and
     // 10 and 13 each become a full "\r\n".
-    write_text(std::string("a\x07\x09\x0B\x0C\x1C\x1D\x1E\x1F\xFF", 10));
+    put(std::string("a\x07\x09\x0B\x0C\x1C\x1D\x1E\x1F\xFF", 10));
     write_char(0);
     write_char(10);
     write_char(13);
@@ -50,29 +83,33 @@
     // A std::string, so that the case with a zero byte keeps all four of its bytes.
     std::string bytes;
     int columns_used;
+    // What standard output receives: the zero byte is left out and a line end is a full "\r\n".
+    std::string written;
 };
 // clang-format off
 const CounterCase counter_cases[] = {
-    {"ordinary bytes count one each", "abc", 3},
-    {"control codes count too", "a\x1C\x1D", 3},
-    {"byte 0 does not count", std::string("ab\0c", 4), 3},
-    {"a line end starts again", "abc\rde", 2},
-    {"a line feed likewise", "abc\nde", 2},
-    {"home resets", "abc\x0B", 0},
-    {"form feed resets", "abc\x0C" "d", 1},
-    {"tab to the next stop", "abc\t", 8},
-    {"tab from a stop", "abcdefgh\t", 16},
+    {"ordinary bytes count one each", "abc", 3, "abc"},
+    {"control codes count too", "a\x1C\x1D", 3, "a\x1C\x1D"},
+    {"byte 0 does not count", std::string("ab\0c", 4), 3, "abc"},
+    {"a line end starts again", "abc\rde", 2, "abc\r\nde"},
+    {"a line feed likewise", "abc\nde", 2, "abc\r\nde"},
+    {"home resets", "abc\x0B", 0, "abc\x0B"},
+    {"form feed resets", "abc\x0C" "d", 1, "abc\x0C" "d"},
+    {"tab to the next stop", "abc\t", 8, "abc\t"},
+    {"tab from a stop", "abcdefgh\t", 16, "abcdefgh\t"},
 };
 // clang-format on
 
-TEST_F(RedirectedOutput, TheOutputColumnCounterStandsInForTheColumn) {
+TEST_P(RedirectedEitherWay, TheOutputColumnCounterStandsInForTheColumn) {
     for (const CounterCase& c : counter_cases) {
         SCOPED_TRACE(c.rule);
         // Puts the counter back to 0, so that a case does not start from the columns of the one
-        // before.
+        // before. The line end this writes is not part of the case.
         new_line();
-        write_text(c.bytes);
+        host.stdout_bytes.clear();
+        put(c.bytes);
         EXPECT_EQ(columns_used(), c.columns_used);
+        EXPECT_EQ(host.stdout_bytes, c.written);
     }
 }
 
@@ -90,13 +127,13 @@
     EXPECT_EQ(host.stdout_bytes, letters(100) + "\r\nx");
 }
 
-TEST_F(RedirectedOutput, AVeryLongLineKeepsTheCounterAtItsTop) {
-    write_text(letters(300));
+TEST_P(RedirectedEitherWay, AVeryLongLineKeepsTheCounterAtItsTop) {
+    put(letters(300));
     // The counter stops at 254 instead of wrapping. Wrapped at 256 it would stand at 44, and "x"
     // would seem to fit on the line.
     EXPECT_EQ(columns_used(), 254);
     print_text("x", false);
-    EXPECT_EQ(host.stdout_bytes.substr(300), "\r\nx");
+    EXPECT_EQ(host.stdout_bytes, letters(300) + "\r\nx");
 }
 
 TEST_F(RedirectedOutput, FailedWritesAreIgnoredAndStillCounted) {
@@ -122,16 +159,16 @@
     EXPECT_EQ(display.beeps, 0);
 }
 
-TEST_F(RedirectedOutput, TheEditingEchoStaysOnTheDisplayAndTheAcceptedCopyGoesOut) {
+TEST_P(RedirectedEitherWay, TheEditingEchoStaysOnTheDisplayAndTheAcceptedCopyGoesOut) {
     print_text("Enter a Value:", false);
     text_screen().echo_mode = true;
-    write_text("27");
+    put("27");
     EXPECT_EQ(host.stdout_bytes, "Enter a Value:");
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{1, 1, "27", 0x07}}));
     text_screen().line_copy = true;
     // The literal is split because "7" would otherwise be read as part of the hex escape.
-    write_text("2\xFF\xFF"
-               "7");  // a 255 of the line comes doubled
+    put("2\xFF\xFF"
+        "7");  // a 255 of the line comes doubled
     text_screen().line_copy = false;
     text_screen().echo_mode = false;
     new_line();
@@ -143,11 +180,11 @@
 
 // ---- Printer echo ---------------------------------------------------------------
 
-TEST_F(Screen, ThePrinterGetsEveryByteHandledAfterTheScreen) {
+TEST_P(ScreenEitherWay, ThePrinterGetsEveryByteHandledAfterTheScreen) {
     clear_screen();
     text_screen().printer_echo = true;
     print_text("ab", true);
-    write_text("c\x07\x09\x1C");
+    put("c\x07\x09\x1C");
     write_char(0);
     write_char(10);
     EXPECT_EQ(host.printer_bytes, std::string("ab\r\nc\x07\x09\x1C\0\r\n", 11));
@@ -157,22 +194,22 @@
         screen_is(display, {' ', 0x07},
                   {{1, 1, "ab", 0x07}, {2, 1, "c", 0x07}, {2, 10, std::string(1, '\0'), 0x07}}));
     text_screen().printer_echo = false;
-    write_text("gone");
+    put("gone");
     EXPECT_EQ(host.printer_bytes.size(), 11u);
 }
 
-TEST_F(Screen, ThePrinterGetsOnlyTheCopyOfAnEditedLine) {
+TEST_P(ScreenEitherWay, ThePrinterGetsOnlyTheCopyOfAnEditedLine) {
     clear_screen();
     text_screen().printer_echo = true;
     text_screen().echo_mode = true;
-    write_text("2x");
+    put("2x");
     // Editing codes, like the mistyped "x", stay off the printer.
-    write_text("\xFF\x08");
-    write_text("7");
+    put("\xFF\x08");
+    put("7");
     EXPECT_EQ(host.printer_bytes, "");
     text_screen().line_copy = true;
     set_position(1, 1);
-    write_text("27");
+    put("27");
     text_screen().line_copy = false;
     text_screen().echo_mode = false;
     new_line();
@@ -180,13 +217,13 @@
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{1, 1, "27", 0x07}}));
 }
 
-TEST_F(RedirectedOutput, ThePrinterGetsOnlyTheCopyOfAnAcceptedLine) {
+TEST_P(RedirectedEitherWay, ThePrinterGetsOnlyTheCopyOfAnAcceptedLine) {
     text_screen().printer_echo = true;
     print_text("Enter a Value:", false);
     text_screen().echo_mode = true;
-    write_text("27");
+    put("27");
     text_screen().line_copy = true;
-    write_text("27");
+    put("27");
     text_screen().line_copy = false;
     text_screen().echo_mode = false;
     new_line();
